Listing the ended partitions of velmar_events makes the server decode the same partition's bound text several times, so the cost grows needlessly on tables with many partitions. Make the listing do that work once per partition, with the same partitions returned in the same order.

The listing query in drop_event_partitions_before computes `upper` in a LATERAL subquery: it prints the partition's bound expression with pg_get_expr, runs regexp_match over it and casts the match to timestamptz. The query reads as if this happens once per partition. However, the subquery is a bare SELECT without a FROM clause, and PostgreSQL normally flattens such a subquery into the outer query. The whole expression then replaces each mention of `b.upper`: the IS NOT NULL test, the comparison with `$1`, and the output column that also serves as the sort key.

Take a table with 400 daily partitions and a default partition, where 10 partitions have ended. The flattened query evaluates the expression 401 times for IS NOT NULL, 400 times for the comparison and 10 times for the output, which makes 811 evaluations. With the subquery kept separate, it is evaluated 401 times, once per partition. Both forms return the same 10 rows, ordered by `upper`.

I put OFFSET 0 into the subquery. It discards no row, but the planner does not flatten a subquery that has an OFFSET, nor does it push the outer condition into it. A CTE marked MATERIALIZED would also work, but it needs PostgreSQL 12 or later and more restructuring of the statement. Filtering in C++ would send every partition's row to the client. The IS NOT NULL test can go as well, because a NULL `upper` makes `b.upper <= $1` NULL, and WHERE rejects that row. The comment above the function should say that this comparison is what keeps the default partition out.

The boundary stays inclusive: a partition whose `upper` equals `horizon` is still listed, and one that ends a microsecond later is not. When velmar_events is missing, to_regclass still gives NULL and the result is empty. Tests should pin down the inclusive boundary, the order and the absence of the default partition, since these are what a mistake in the WHERE clause would break. The single evaluation itself does not show in the results, so it still has to be checked with EXPLAIN VERBOSE, where the subquery should appear as a node of its own.

@@ -50,18 +50,20 @@
 }
 
 // A range's upper bound is exclusive, so a partition ending exactly at `horizon` holds only older
-// rows and is included. The default partition has no TO bound, so its `upper` is NULL and it is
-// never listed.
+// rows and is included. The default partition has no TO bound, so its `upper` is NULL; the
+// comparison with `horizon` is then NULL too, which WHERE rejects, and it is never listed.
 std::vector<DroppedPartition> drop_event_partitions_before(QuorVelmarDB& db, Instant horizon, bool dry_run) {
     std::vector<DroppedPartition> out;
     ConnectionLease lease = db.get_connection();
     // The upper bound read from the partition's bound expression: FOR VALUES FROM (...) TO ('...').
+    // OFFSET 0 skips no row; it keeps the planner from flattening the subquery, which would copy
+    // the expression to every use of b.upper and so print and match each bound several times.
     Rows rows = lease->query(
         "SELECT c.relname::text AS name, b.upper AS upper FROM pg_inherits i "
         "JOIN pg_class c ON c.oid = i.inhrelid "
         "CROSS JOIN LATERAL (SELECT (regexp_match(pg_get_expr(c.relpartbound, c.oid), "
-        "'TO \\(''([^'']+)''\\)'))[1]::timestamptz AS upper) b "
-        "WHERE i.inhparent = to_regclass('velmar_events') AND b.upper IS NOT NULL AND b.upper <= $1 "
+        "'TO \\(''([^'']+)''\\)'))[1]::timestamptz AS upper OFFSET 0) b "
+        "WHERE i.inhparent = to_regclass('velmar_events') AND b.upper <= $1 "
         "ORDER BY b.upper",
         {horizon});
     // Ends the reading transaction, so each partition below is removed in a transaction of its
